When a character's list has no animation tagged for its current mood, a random playable one is drawn and restarted from its beginning every frame, so the character twitches instead of animating. Mood None has the same trouble whenever a mood-tagged animation is drawn. I want the character to settle on the nearest animation the list can offer and let it run. It should prefer one that covers the whole mood, then one that shares part of it, then an untagged one, then any other playable one. Under None, untagged animations come first.

AnimationUpdate makes two decisions with two different tests. The loop that may return early asks FitsMood whether the current state is an entry that suits the mood. The draw below it asks HasEveryBit, and falls back to any playable entry when nothing passes. Whenever the draw can pick an entry that the loop will not recognise, the choice does not last beyond the next frame.

The restart makes this visible. The chosen entry is played with a normalized time of 0.0f, which starts the state from its beginning even if it is already current. If that happens every frame, the animation never gets more than about one frame past its start, and with several candidates it also jumps between them at random.

Take an idle list with two playable entries, Idle with no tags and IdleHappy tagged Happy, and let the mood be Sad while Idle is current. Today FitsMood compares None with Sad and fails, and IdleHappy is not the current state, so the loop does not return. The suited draw finds nothing, the playable draw picks either entry, and it restarts at 0.0f. The next frame does the same, for as long as the mood lasts. Customers show a mood for 2.0f seconds through SetMoodTimedOut, so this can fill the whole of that time.

Mood None reaches the same state by another route. HasEveryBit with no bits accepts every playable entry, while FitsMood under None accepts only untagged ones. The present comment admits that a tagged entry drawn under None is replaced on the next frame until an untagged one comes up. If the list holds no playable untagged entry, that moment never arrives and the redraw goes on indefinitely.

The cause is therefore that the code knows only a yes or a no, and the two places answer differently. What I need is one measure of how well an entry suits the mood, used both to decide what may be drawn and to decide what may keep playing. I introduce MoodFit, an enumeration ordered from worst to best as Other, Untagged, Some and Every, and FitOf, which computes it for one entry. BestPlayableFit then finds the best value among the playable entries of the list.

With those in place the rule is short. An entry that is current stays if its fit is at least the best playable fit. Otherwise one entry is drawn among the playable ones that have exactly the best fit. Whatever is drawn passes the keeping test on the next frame, as long as the list, the mood and the animator's state are unchanged and the entry has a name the animator knows.

In the Sad example, Idle is Untagged and IdleHappy is Other, so the best fit is Untagged. Idle is current and reaches it, so the function returns and the animation runs on. If IdleHappy is current when the mood turns Sad, it falls short, Idle is drawn once, and it is then kept. An untagged entry is a better stand-in than one made for a different mood, which is why Untagged ranks above Other.

The Some rank is there because moods are bit masks. For a mood with bits 6 and an entry with mask 2, HasEveryBit computes 2, which differs from 6, so today that entry counts for no more than one sharing no bit at all. FitOf gives it Some, and it is preferred over untagged and unrelated entries. An entry with mask 6 still ranks as Every and wins over it.

Under None the order needs care, because HasEveryBit would call every tagged entry a full match. FitOf handles the untagged entry first, giving Every under None and Untagged otherwise, and then gives Other to a tagged entry under None before it looks at bits. A list with an untagged playable entry goes straight to it instead of perhaps flashing a tagged one first. A list with only tagged entries picks one and holds it.

A smaller remedy would be to remember the last fallback and skip the redraw while it is current. That needs state on the character, which has to be cleared whenever the mood or the walking direction changes, and it would still treat a fallback for the wrong mood as equal to a neutral one. Another would be to pass the animator's default time to Play, so that a current state keeps its time. That cures the restart, but the random jumping between entries remains. Comparing ranks needs no stored state and settles both.

Two present behaviours should survive. The early loop does not look at CanBePlayed, so a current entry that fully suits the mood keeps running even after it is marked unplayable. I keep that, and the same now holds for lower ranks: the flag bars an entry from being drawn, not from finishing. When no entry is playable, nothing is played today, and BestPlayableFit returns an empty optional so that the function can leave before drawing. An optional is clearer here than an extra rank meaning nothing at all.

The separate playable draw disappears, because any playable entry has some rank and the best rank always has at least one member. That means one call to RandomInSet per choice instead of two. If that helper takes its numbers from a shared seeded sequence, as it probably does, later draws in the same run shift, so any check that relies on an exact seeded pick has to be looked at. The class comment in the header says that any playable entry is taken when none suits; the entry is still a playable one, but that wording could be made more precise separately.

A test should use an animator whose graph holds the named states and advance several frames. With Idle and IdleHappy under Sad, the state should become or remain Idle and its normalized time should grow. With only a tagged entry under None, that entry should be held in the same way. A mood of two bits should pick an entry sharing one bit over an untagged one, and a list with nothing playable should leave the current state alone.

@@ -3,7 +3,9 @@
  * animation first and then calls UpdateEvent, where subclasses act, so movement made there can
  * affect the choice from the next frame on. The choice reads the mood field, which the mood
  * routine writes at its start and again after its wait. The routine's handle is kept so that a new
- * mood or a disable can stop it.
+ * mood or a disable can stop it. A list need not have an animation for every mood: the entries are
+ * ranked by how well they suit it, one of the best playable rank is drawn, and it is then left to
+ * run until a better one can be had or the list changes.
  */
 #include "game/store_day/customers/character.h"
 
@@ -15,19 +17,48 @@
 #include "foundation/scene/motion_tracker.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Velmont::Stockvale {
 
 namespace {
+
+// How well an animation's moods suit the character's mood. The order matters: later is better.
+enum class MoodFit {
+    Other,    // tagged, but for other moods only
+    Untagged, // tagged for no mood, while the character has one
+    Some,     // shares a part of the mood's bits
+    Every,    // has all of the mood's bits, or is untagged under mood None
+};
 
 // With bits 0 this is true for any mask; with mask 6, bits 2 pass and bits 1 do not.
 bool HasEveryBit(CharacterMood mask, CharacterMood bits) {
     return (static_cast<int>(mask) & static_cast<int>(bits)) == static_cast<int>(bits);
 }
 
-// The stricter test of "already playing one of the list": mood None wants entries tagged None.
-bool FitsMood(const AnimationInfo& info, CharacterMood mood) {
-    return mood == CharacterMood::None ? info.Moods() == CharacterMood::None : HasEveryBit(info.Moods(), mood);
+// Mood None is settled before the bits are compared, since it would pass HasEveryBit with any entry.
+MoodFit FitOf(const AnimationInfo& info, CharacterMood mood) {
+    const CharacterMood moods = info.Moods();
+    if (moods == CharacterMood::None)
+        return mood == CharacterMood::None ? MoodFit::Every : MoodFit::Untagged;
+    if (mood == CharacterMood::None)
+        return MoodFit::Other;
+    if (HasEveryBit(moods, mood))
+        return MoodFit::Every;
+    return (static_cast<int>(moods) & static_cast<int>(mood)) != 0 ? MoodFit::Some : MoodFit::Other;
+}
+
+// The best fit among the playable entries; empty when no entry can be played.
+std::optional<MoodFit> BestPlayableFit(const std::vector<AnimationInfo>& list, CharacterMood mood) {
+    std::optional<MoodFit> best;
+    for (const AnimationInfo& info : list) {
+        if (!info.CanBePlayed())
+            continue;
+        const MoodFit fit = FitOf(info, mood);
+        if (!best || fit > *best)
+            best = fit;
+    }
+    return best;
 }
 
 } // namespace
@@ -95,8 +126,16 @@
                                                           : &_animationsCollection.WalkVerticalAnimations();
     }
 
+    const CharacterMood mood = _currentMood;
+    const std::optional<MoodFit> best = BestPlayableFit(*list, mood);
+    // With no playable entry the current state simply runs on.
+    if (!best)
+        return;
+
+    // The current entry stays while no playable one suits the mood better. Whether it can be played
+    // is not asked here: that flag only keeps an entry from being drawn.
     for (const AnimationInfo& info : *list) {
-        if (!info.Name().empty() && current.IsName(info.Name()) && FitsMood(info, _currentMood))
+        if (!info.Name().empty() && current.IsName(info.Name()) && FitOf(info, mood) >= *best)
             return;
     }
 
@@ -104,19 +143,14 @@
     entries.reserve(list->size());
     for (const AnimationInfo& info : *list)
         entries.push_back(&info);
-    const CharacterMood mood = _currentMood;
     using Kestrov::EngineExtension::EngineRandomHelper::RandomInSet;
-    const AnimationInfo* playable = RandomInSet(
-        &entries, [](const AnimationInfo* info) { return info->CanBePlayed(); }, 0);
-    // Mood None has no bits, so this test accepts every playable entry, tagged or not, while
-    // FitsMood then accepts only untagged ones. A tagged entry drawn under None is therefore
-    // replaced by a new draw next frame, until an untagged one comes up.
-    const AnimationInfo* suited = RandomInSet(
-        &entries, [mood](const AnimationInfo* info) { return info->CanBePlayed() && HasEveryBit(info->Moods(), mood); },
+    // Draws by the same measure as the loop above keeps by, so the entry drawn here is kept next
+    // frame instead of being drawn and restarted again.
+    const AnimationInfo* chosen = RandomInSet(
+        &entries,
+        [mood, fit = *best](const AnimationInfo* info) { return info->CanBePlayed() && FitOf(*info, mood) == fit; },
         0);
-    const AnimationInfo* chosen = suited != nullptr ? suited : playable;
-    // Starts the state from its beginning; with no playable entry the current state simply runs
-    // on.
+    // Starts the state from its beginning.
     if (chosen != nullptr)
         animator->Play(chosen->Name(), 0, 0.0f);
 }
